A share started without a picture should still go out when the player moves to another scene before the capture file appears. The sharing tests do not check this today, so such a share could be lost unnoticed. Please cover that case.

The test that ends by expecting "late pixels" writes screenshot.png, runs four frames and expects one share carrying those bytes. It loads no scene between the write and the share. Sharing is meant to be one instance kept across scenes precisely so that a waiting share outlives the scene it started in. If that instance ever ended up in the active scene, the wait would die with the scene, and the "late pixels" checks would still pass because their scene stays loaded.

I want a separate test rather than a scene load inside the existing one, so that a failure says whether waiting itself broke or only surviving the change did. The fixture gets a small helper, leaveScene, which registers an empty scene called "Elsewhere" and loads it. A load requested outside a frame happens before loadScene returns, so the test can assert the active scene's name immediately. Without that assertion, a load that did nothing would let the test pass without proving anything. Destroying the Sharing object by hand would not do, because it would test a situation the game is not meant to produce.

The order of steps matters. The share starts with a null picture and gets two frames, so it is already waiting when the scene goes. After the change and two more frames, Sharing::sharing must still be the same pointer and shares() must be empty, which rules out a share sent early or an instance silently made anew. Only then does the file appear, and I reuse the margin of four frames that the existing wait allows.

With "late pixels" written after the load, the test expects exactly one share whose bytes read "late pixels". If the instance were lost with its scene, the pointer check would fail, and the share count would probably stay at 0 instead of 1. The sharing code itself needs no change, since its declared behaviour already promises this.

@@ -20,6 +20,11 @@
     std::string fileNow(const std::string& name) const {
         auto bytes = data->readFile(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // Replaces the active scene with an empty one. Outside a frame the load is done on return.
+    void leaveScene() {
+        engine->registerScene("Elsewhere", [](pg::Scene&) {});
+        engine->loadScene("Elsewhere");
     }
     static std::string pngOf(const pg::Image& img) {
         auto b = pg::encodePng(img);
@@ -108,6 +113,22 @@
     EXPECT_EQ(sharedBytes(0), "late pixels");
 }
 
+TEST_F(Shares, AWaitingShareSurvivesASceneChange) {
+    Sharing::get().ShareScreenshotWithText(nullptr, false);
+    frames(2);
+    const Sharing* before = Sharing::sharing;
+    leaveScene();
+    ASSERT_EQ(engine->activeScene().name(), "Elsewhere");
+    frames(2);
+    // The same instance is still there and still waiting; the file comes only now.
+    EXPECT_EQ(Sharing::sharing, before);
+    EXPECT_TRUE(share->shares().empty());
+    ASSERT_TRUE(data->writeFileAtomic("screenshot.png", bytesOf("late pixels")));
+    frames(4);
+    ASSERT_EQ(share->shares().size(), 1u);
+    EXPECT_EQ(sharedBytes(0), "late pixels");
+}
+
 TEST_F(Shares, ClearingCapturesKeepsThePictureFolderAndOtherFiles) {
     // The first two names end in screenshot.png at the top of the folder and are cleared. The List
     // pictures show that being a PNG is not enough to be removed.
